In the shop, an opened category shows its cards in a wide row with room for only four whole cards. The screen has no buttons for moving along that row, and none for closing the category and returning to the "Choose a category" prompt.

Please add controls under the opened category to go one page of cards forward, to go one page back, and to close it. Paging should line up on whole cards and stop at either end of the row. Show each control only while it has something to do. Existing element names and positions must stay as they are.

The shop keeps its category panels in the "ShopMenuItems" element, centred at y -90 with a size of 1860 by 700. Behind it sits the "Choose a category" hint. Pressing a tab activates that element and deactivates every child named "ShopItem(Clone)", and the chosen panel is then shown. Each panel holds a `ScrollRow` of cards, which is `kRowWidth`, or 1800, wide.

A card is 400 wide and the first one stands 20 in from the start of the row. `ShopUI::kFreeSpace` is 15 and is documented as the spacing of the cards, so one card starts every 415 pixels. The fourth card ends at 1665 and the fifth starts at 1680, so only 120 pixels of the fifth can be seen. Everything further along depends on the player dragging the row. The tab action only ever opens the area, so no tab leads back to the hint.

The obvious place for paging arrows is inside the category template, next to its row. That does not work here. The panels on screen are copies of the template, and `Button` copies its `onClick` list as it is. A lambda that captured the template's `ScrollView` would still point at the hidden template after the copy, so pressing an arrow on a real panel would move nothing visible. The controls therefore have to be built once, outside the template, and find the open panel at the moment they are pressed.

I also don't want them inside "ShopMenuItems". That element is handed to `ShopUI` as `categoryParentObject` and to `Buttons` as `shopMenuItems`, and other code probably goes through its children. A separate footer element on the screen leaves that list as it is. The area ends at y -440 and the 1080-high screen ends at -540, so a strip 90 high centred at -490 fits between them. I should still check in the running game that the navigation bar is not drawn over that strip.

The footer needs to know when a category opens, when it closes and when a drag moves the row. Refreshing the buttons inside their own press actions would miss the drags and the tab presses. A small component with an `Update` covers all of these cases, because it reads the current state every frame. The scene handles presses before updates, so the buttons are already right in the frame in which a tab is pressed. I call the component `CardPager` and keep it in the anonymous namespace, since nothing else needs it.

`CardPager` finds the open category by looking for a child of the area that has the copy's name and is active in the hierarchy. Checking the hierarchy matters because closing the category deactivates the area and leaves the panel's own flag set. The name "ShopItem(Clone)" is now needed by both the tab action and the pager, so it becomes one constant.

For the movement itself, `ScrollView` offers `ScrollBy` and `SetHorizontalPosition`. A plain `ScrollBy` of 1660 pixels, which is four cards, would go wrong after the end of the row has been reached, because the end rarely falls on a card boundary. I use `SetHorizontalPosition` instead, which is documented to hold the position between 0 and 1. The target is worked out in whole cards and divided by `HorizontalRoom`.

Take a row whose `HorizontalRoom` is 3185, which is what twelve cards give if the row ends right at the last card. Today the position stays at 0 until the player drags. With the pager, the first forward press aims at card 4, which is 1660 pixels, so the position becomes about 0.52. The second press aims at 3320 and is held at 1, so the row rests at 3185. A press back takes 3185 / 415, about 7.67, rounds it up to 8, subtracts 4 and lands on 1660 again. Plain subtraction would give 1525, with a card cut off at the left edge.

A row left between cards by a drag behaves sensibly too. At 600 pixels the row is 1.45 cards in. Going forward rounds down to 1, adds 4 and stops at 2075, where the sixth card is the first whole one. The fifth was the last card fully in view before the press, so no card is skipped. Going back from 600 gives a negative target, which is held at 0.

The shift is recovered from a float position multiplied by the room, so a row resting on card 4 may read slightly less than 4. Rounding that down would give 3 and shorten the step by one card. I allow a slack of 0.02 of a card in both roundings. The visibility check has its own slack of one pixel, so a row within a pixel of an end does not offer a button that would hardly move it.

A category whose cards all fit reports a room of 0. In that case `Update` hides both paging buttons, and `TurnPage` returns before it divides by the room. The close button still shows, because closing makes sense for a short category as well. With no category open, all three controls are hidden and the screen shows the hint as it does now.

Closing simply deactivates the area. The existing tab action already activates it again and hides the old panels, so a tab pressed after closing needs no new handling. The row's position is left alone, so a category opened again is where the player left it.

The page size should follow from the layout and not be a second magic number. I name the 20-pixel margin and derive the card pitch and `kCardsPerPage` from the row width, which gives 4. The area's size and centre are also named, because the template, the hint, the area and the footer all depend on them. The values stay the same, so the existing elements stay where they are.

A test can build the shop with a category of more than four cards, open its tab and step one frame. It should find "NextCards" and "CloseCategory" active and "PreviousCards" inactive. Pressing forward until "NextCards" disappears should leave the position at 1, and one press back should land on a multiple of 415 pixels. Two further cases are worth having: a short category that shows only the close button, and a category that is closed and then opened again through its tab.

@@ -1,10 +1,15 @@
 #include "game/shop_screen.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animator.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/rect_layout.h"
 #include "engine/scroll_view.h"
 #include "engine/text.h"
@@ -24,6 +29,20 @@
 constexpr Vector2 kCardSize{400, 660};
 constexpr Vector2 kTabSize{300, 120};
 constexpr float kRowWidth = 1800;
+
+// The first card stands kCardMargin in from the row's start; one follows every kCardPitch.
+constexpr float kCardMargin = 20;
+constexpr float kCardPitch = kCardSize.x + ShopUI::kFreeSpace;
+// The whole cards a row shows at once.
+constexpr int kCardsPerPage = static_cast<int>((kRowWidth - kCardMargin + ShopUI::kFreeSpace) / kCardPitch);
+
+// The area of the category panels, and the strip of controls between it and the screen's bottom.
+constexpr Vector2 kAreaSize{1860, 700};
+constexpr float kAreaY = -90;
+constexpr float kFooterY = kAreaY - kAreaSize.y / 2 - 50;
+
+// The name of the panels the shop copies from the category template.
+constexpr const char* kPanelCopyName = "ShopItem(Clone)";
 
 // A scrolling row: the view and its content of the same size, the content's children placed from
 // its centre.
@@ -52,7 +71,7 @@
     tab.GetComponent<engine::Button>()->AddPressAction([area] {
         area->SetActive(true);
         for (GameObject* panel : area->Children())
-            if (panel->Name() == "ShopItem(Clone)") panel->SetActive(false);
+            if (panel->Name() == kPanelCopyName) panel->SetActive(false);
     });
     tab.SetActive(false);
     return tab;
@@ -77,8 +96,8 @@
 }
 
 void BuildCardTemplate(Scene& scene, GameObject& row) {
-    GameObject& card = MakeImage(scene, "ShopObject", row, {-kRowWidth / 2 + 20 + kCardSize.x / 2, 0}, kCardSize,
-                                 "Graphics/Menu/CardPanel");
+    GameObject& card = MakeImage(scene, "ShopObject", row, {-kRowWidth / 2 + kCardMargin + kCardSize.x / 2, 0},
+                                 kCardSize, "Graphics/Menu/CardPanel");
     GameObject& imagePanel = MakeElement(scene, "ImagePanel", card, {0, 150}, {360, 300});
     GameObject& frame = MakeImage(scene, "ImageFrame", imagePanel, {0, 0}, {350, 290}, "Graphics/Menu/Frame");
     MakeButton(scene, "Image", frame, {0, 0}, {260, 220}, "");
@@ -95,13 +114,61 @@
 
 // A category panel: a scrolling row of cards, the card template inside it.
 GameObject& BuildCategoryTemplate(Scene& scene, GameObject& panels) {
-    GameObject& panel = MakeImage(scene, "ShopItem", panels, {0, 0}, {1860, 700}, "Graphics/Menu/Panel");
+    GameObject& panel = MakeImage(scene, "ShopItem", panels, {0, 0}, kAreaSize, "Graphics/Menu/Panel");
     GameObject* cards = nullptr;
     ScrollRow(scene, "Scroll", panel, {0, 0}, {kRowWidth, 680}, cards);
     BuildCardTemplate(scene, *cards);
     panel.SetActive(false);
     return panel;
 }
+
+// Runs the controls under an opened category: a page of cards back or forward, and closing it. Each
+// control shows only while it has something to do. The controls stand outside the category template
+// because a copied button's actions would still reach the template's row; the screen itself is never
+// copied, so the references here need no remapping.
+class CardPager : public engine::ComponentOf<CardPager> {
+public:
+    std::string_view TypeName() const override { return "CardPager"; }
+
+    void Update() override {
+        const engine::ScrollView* cards = OpenCards();
+        const float room = cards != nullptr ? cards->HorizontalRoom() : 0.0f;
+        const float shift = cards != nullptr ? cards->horizontalPosition * room : 0.0f;
+        previousButton->SetActive(shift > kEndSlack);
+        nextButton->SetActive(room - shift > kEndSlack);
+        closeButton->SetActive(cards != nullptr);
+    }
+
+    // Moves the open row a page on (1) or back (-1), to the start of a card or the row's end.
+    void TurnPage(int direction) {
+        engine::ScrollView* cards = OpenCards();
+        if (cards == nullptr) return;
+        const float room = cards->HorizontalRoom();
+        if (room <= 0) return;
+        const float at = cards->horizontalPosition * room / kCardPitch;
+        const float card = direction > 0 ? std::floor(at + kSnapSlack) : std::ceil(at - kSnapSlack);
+        cards->SetHorizontalPosition((card + static_cast<float>(direction * kCardsPerPage)) * kCardPitch / room);
+    }
+
+    GameObject* area = nullptr;
+    GameObject* previousButton = nullptr;
+    GameObject* nextButton = nullptr;
+    GameObject* closeButton = nullptr;
+
+private:
+    // Pixels from an end of the row that count as being there.
+    static constexpr float kEndSlack = 1.0f;
+    // The part of a card by which a row resting on a card may be off.
+    static constexpr float kSnapSlack = 0.02f;
+
+    // The card row of the category on show; null while there is none.
+    engine::ScrollView* OpenCards() const {
+        for (GameObject* panel : area->Children())
+            if (panel->Name() == kPanelCopyName && panel->ActiveInHierarchy())
+                return panel->GetComponentInChildren<engine::ScrollView>();
+        return nullptr;
+    }
+};
 
 // A counter of the header: an icon and its number.
 engine::Text& Counter(Scene& scene, const std::string& name, GameObject& parent, Vector2 position,
@@ -117,6 +184,28 @@
     progress.wallSpeedObjectText = &Counter(scene, "SlowDowns", screen, {-40, 470}, "Graphics/Shop/Icy");
     progress.coinsObjectText = &Counter(scene, "Coins", screen, {260, 470}, "Graphics/Game/Coin");
     progress.gemsObjectText = &Counter(scene, "Gems", screen, {540, 470}, "Graphics/Game/Gem");
+}
+
+// A control of the footer, hidden until the pager shows it.
+GameObject& FooterButton(Scene& scene, const std::string& name, GameObject& footer, float x,
+                         const std::string& caption, std::function<void()> action) {
+    GameObject& button = MakeButton(scene, name, footer, {x, 0}, {320, 84}, "Graphics/Menu/ShopButton");
+    MakeText(scene, "Text", button, {0, 0}, {300, 74}, caption, 42);
+    button.GetComponent<engine::Button>()->AddPressAction(std::move(action));
+    button.SetActive(false);
+    return button;
+}
+
+void BuildFooter(Scene& scene, GameObject& screen, GameObject& panels) {
+    GameObject& footer = MakeElement(scene, "CategoryFooter", screen, {0, kFooterY}, {kAreaSize.x, 90});
+    CardPager* pager = &footer.AddComponent<CardPager>();
+    GameObject* area = &panels;
+    pager->area = area;
+    pager->previousButton =
+        &FooterButton(scene, "PreviousCards", footer, -700, "PREVIOUS", [pager] { pager->TurnPage(-1); });
+    pager->closeButton =
+        &FooterButton(scene, "CloseCategory", footer, 0, "CATEGORIES", [area] { area->SetActive(false); });
+    pager->nextButton = &FooterButton(scene, "NextCards", footer, 700, "NEXT", [pager] { pager->TurnPage(1); });
 }
 
 }  // namespace
@@ -136,14 +225,15 @@
 
     GameObject* tabs = nullptr;
     ScrollRow(scene, "MenuScroll", screen, {0, 330}, {kRowWidth, 140}, tabs);
-    MakeText(scene, "Hint", screen, {0, -90}, {1200, 120}, "Choose a category", 64);
-    GameObject& panels = MakeElement(scene, "ShopMenuItems", screen, {0, -90}, {1860, 700});
+    MakeText(scene, "Hint", screen, {0, kAreaY}, {1200, 120}, "Choose a category", 64);
+    GameObject& panels = MakeElement(scene, "ShopMenuItems", screen, {0, kAreaY}, kAreaSize);
 
     shop.menuParentObject = tabs;
     shop.menuTemplateObject = &BuildTabTemplate(scene, *tabs, panels);
     shop.categoryParentObject = &panels;
     shop.categoryTemplateObject = &BuildCategoryTemplate(scene, panels);
     progress.shopCategoryPanel = tabs;
+    BuildFooter(scene, screen, panels);
 
     // Opened by the navigation bar's shop entry.
     buttons->shopMenu = &screen;
